The tests of the ranch manager's remarks leave room for mistakes to slip through. A mare's rating is checked only at a skill of 0, 10 or 15. The facts gathered from a mare's record are judged only by the message they lead to, so a wrongly read field can go unnoticed. When a decision table fails, rows that share a message cannot be told apart. Please cover the skills in between, check the main gathered facts directly, and check that the son and line searches follow changes in the records. A failing table row should identify itself. The program's behaviour stays as it is.

I start from what these tests can detect today. They pair facts with message numbers, and where records are involved they mostly compare the final message. That is a good check of the decision lists, but a message is a coarse result: many different facts lead to the same one. A field read from the wrong place can therefore still produce the expected number.

The mare's rating is the first gap. The visible cases use a skill of 10, 0 and 15, and 15 counts as 10, so only the two ends of the skill range are exercised. The header promises more: value and popularity weigh less, and the abilities weigh more, the more skilled the manager is. A mistake in the weights for the skills from 1 to 9 would pass unseen.

I do not want to write exact ratings for those middle skills. The comments beside the cases give the arithmetic for skills 10 and 0, but a figure for skill 5 would rest on my guess about how the divisors run between the two ends. The direction of the change is documented, so I check that instead. With only value and popularity set, the rating must not rise from one skill to the next; with only the abilities set, it must not fall. Neighbouring skills may give equal ratings because the division drops fractions, so the comparisons allow equality.

At the ends exact figures are safe, and I add two that isolate the abilities. A parts sum of 10 and a speed of 80 give (70 + 80) / 2 = 75. With no value or popularity, skill 10 yields 75, and skill 0 yields 75 / 11, which is 6 in whole numbers. A third case gives value and popularity of 100 at skill 0, with no abilities, and expects 100. Together with the existing rows, these show each half of the rating on its own.

The two caps deserve more than one sample each. A value code above 100 should rate like 100 at an unskilled, a middling and a fully skilled manager, and a skill above 10 should rate like 10. Comparing with the rating at the cap avoids another set of computed constants, and it still catches a cap that is applied at one skill and forgotten at another.

The message chosen from a rating can be covered more densely as well. The existing pairs already fix the ends of several ranges: 50 and 59 both give 3137, and 80 gives 3134. I walk through the ratings between such ends, and I also check that a higher rating never gets a higher message number. Where the pairs do not settle the exact boundary between 3135 and 3136, I assert only that ordering and do not invent a limit.

The second problem is how a table reports a failure. In the outlook table, two major wins and one major win both expect 3182, and the loop adds only that same message number to the failure text. A reader who sees 3182 expected cannot tell which of the two rows broke. Printing a chosen fact, as the remark and prospects loops do with the fee or the line share, helps only while that fact differs between the rows.

I therefore give the four tables that use the shared Case template one checking function, ExpectMessages, which reports the row number counted from one. The two outlook rows with 3182 then get different numbers. Naming every row with a string would also work, but it would mean rewriting all the tables, and the column comments already explain them. Every row is still checked against the same message as before.

The third gap is between the records and the lists. The check on a gathered mare compares only the final message 3178, which says little about fields that this message does not depend on. I read the gathered structures directly, with a different number in each field: one breeding year, three years at the ranch, produce grade 2 and five major wins. If breeding years and years at the ranch were swapped, the new checks would see 3 where 1 belongs. The standing facts of a stallion get the same treatment for years at the ranch, stud years, big wins and fee.

The remark facts for a stallion also involve searches, so I check them in stages. A stallion alone at a home ranch has no son: the id handed back is kStallionNone, the flag is false, and the line count agrees with CountDomesticLineStallions. Once a son stands abroad, the same call must hand back that son and set the flag. Starting bestSon at 0 matters here, because 0 is an ordinary stallion id, and the test would notice if the function left the variable untouched. A third stallion at the player's ranch covers the fee, years and sons fields.

For the son search I want a sequence of record changes, because each single change isolates one rule. With sons at home for 300 and 200, the first is chosen; raising the second to 400 must turn the choice. Taking away that son's sire leaves the first one again. Moving him to kFarRanch leaves no son at home, so the son abroad at 1500 is found, and a further one at 1800 then replaces him. These fees are all different, so the draw between equal fees never enters the result.

The line count works the same way. It stands at 2 for kLine, while the stallion moved to kLine + 1 is a line of his own with a count of 1. Returning the pensioned stallion to service gives 3, bringing the one from abroad home gives 4, and putting the fifth back into the line gives 5 and empties the other line. Sending one abroad brings the count back to 4. I copy the state of an active stallion instead of writing a number for it, so the test does not depend on that encoding.

The notable races need rows where the deciding race is not in the first two places. Three races 22 followed by race 20 should be of one kind, while 20, 22, 22, 21 should not, since race 21 is a grade-one race on turf. Race 21 before race 20 must also fail, so that the order does not matter. The loop now prints only the second id, which is 22 for both of the first two of these rows, so I print the whole array through the test library's own printer.

Finally, the second conversation checks the context slot after the talk but not that the talk itself has finished. A one-shot talk takes its click and closes, so I expect the scripted player to have nothing left and g_TalkWindow to be closed. I leave the four other spoken remarks alone, because their texts may refer to names that this small world does not set up, and that would still have to be checked. None of this needs a change outside the tests; the one extra include is for size_t.

@@ -1,7 +1,9 @@
 // The ranch manager's remarks on breeding stock: the six decision lists as tables of cases, the
-// searches of a stallion's sons and line over a crafted world, and one remark in the talk window.
+// searches of a stallion's sons and line and the facts of the records over a crafted world, and
+// remarks in the talk window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "database/entities/broodmare.h"
@@ -44,6 +46,9 @@
         {999, 100, 0, 0, 10, 9},      // value counts up to 100: value and popularity add at most 9
         {100, 100, 0, 110, 0, 105},   // an unskilled manager: abilities count one eleventh
         {50, 30, 10, 80, 15, 78},     // a skill beyond the field's range counts as 10
+        {100, 100, 0, 0, 0, 100},     // an unskilled manager: value and popularity count in full
+        {0, 0, 10, 80, 0, 6},         // the abilities alone: 75 / 11
+        {0, 0, 10, 80, 10, 75},       // and in full for the most skilled
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RateBroodmareValue(c.valueCode, c.popularity, c.parts, c.speed, c.skill), c.rating)
@@ -52,6 +57,45 @@
     const uint32_t messages[][2] = {{78, 3135}, {80, 3134}, {79, 3135}, {60, 3136}, {59, 3137},
                                     {50, 3137}, {49, 3138}, {0, 3138}};
     for (const auto& m : messages) EXPECT_EQ(ChooseBroodmareValueMessage(m[0]), m[1]) << m[0];
+}
+
+TEST(ManagerRemarkLists, BroodmareValueTurnsFromPriceToAbilitiesWithSkill) {
+    // Whole numbers: neighbouring skills may rate alike, but never the wrong way round.
+    for (uint32_t skill = 0; skill < 10; ++skill) {
+        EXPECT_GE(RateBroodmareValue(100, 100, 0, 0, skill), RateBroodmareValue(100, 100, 0, 0, skill + 1))
+            << "value and popularity, skill " << skill;
+        EXPECT_LE(RateBroodmareValue(0, 0, 10, 80, skill), RateBroodmareValue(0, 0, 10, 80, skill + 1))
+            << "abilities, skill " << skill;
+    }
+}
+
+TEST(ManagerRemarkLists, BroodmareValueCapsValueAndSkill) {
+    for (uint32_t skill : {0u, 5u, 10u}) {
+        const uint32_t atCap = RateBroodmareValue(100, 30, 10, 80, skill);
+        for (uint32_t valueCode : {101u, 200u, 999u}) {
+            EXPECT_EQ(RateBroodmareValue(valueCode, 30, 10, 80, skill), atCap) << valueCode << "/" << skill;
+        }
+    }
+    const uint32_t mostSkilled = RateBroodmareValue(50, 30, 10, 80, 10);
+    for (uint32_t skill : {11u, 12u, 15u}) {
+        EXPECT_EQ(RateBroodmareValue(50, 30, 10, 80, skill), mostSkilled) << skill;
+    }
+}
+
+TEST(ManagerRemarkLists, BroodmareValueMessagesHoldBetweenTheirLimits) {
+    struct Range {
+        uint32_t from, to, message;
+    };
+    const Range ranges[] = {{0, 49, 3138}, {50, 59, 3137}, {78, 79, 3135}, {80, 105, 3134}};
+    for (const Range& r : ranges) {
+        for (uint32_t rating = r.from; rating <= r.to; ++rating) {
+            EXPECT_EQ(ChooseBroodmareValueMessage(rating), r.message) << rating;
+        }
+    }
+    // The better the rating, the earlier the message.
+    for (uint32_t rating = 0; rating < 105; ++rating) {
+        EXPECT_GE(ChooseBroodmareValueMessage(rating), ChooseBroodmareValueMessage(rating + 1)) << rating;
+    }
 }
 
 // Each case: the facts a list reads and the message it gives.
@@ -61,6 +105,12 @@
     uint32_t message;
 };
 
+// Runs a list over its table; a failure names the row, counted from 1.
+template <typename Facts, size_t N>
+void ExpectMessages(const Case<Facts> (&cases)[N], uint32_t (*choose)(const Facts&)) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(choose(cases[i].facts), cases[i].message) << "row " << (i + 1);
+}
+
 TEST(ManagerRemarkLists, BroodmareOutlook) {
     // breeding years, years at the ranch, rank, major wins, value
     const Case<BroodmareOutlookFacts> cases[] = {
@@ -68,7 +118,7 @@
         {{1, 2, 3, 5, 9000}, 3185}, {{0, 2, 3, 3, 0}, 3181},   {{0, 0, 0, 2, 0}, 3182}, {{0, 0, 0, 1, 0}, 3182},
         {{0, 0, 0, 0, 3000}, 3183}, {{0, 0, 0, 0, 2900}, 3184},
     };
-    for (const auto& c : cases) EXPECT_EQ(ChooseBroodmareOutlookMessage(c.facts), c.message) << c.message;
+    ExpectMessages(cases, ChooseBroodmareOutlookMessage);
 }
 
 TEST(ManagerRemarkLists, StallionRemark) {
@@ -85,10 +135,7 @@
         {{false, false, 2000, 5, 20, false, 0}, 3085},
         {{false, false, 2000, 5, 20, false, 1}, 3086},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ChooseStallionRemarkMessage(c.facts), c.message)
-            << c.message << " fee " << c.facts.fee << " years " << c.facts.yearsAtRanch;
-    }
+    ExpectMessages(cases, ChooseStallionRemarkMessage);
 }
 
 TEST(ManagerRemarkLists, StallionProspects) {
@@ -101,9 +148,7 @@
         {{false, 0, 0, 0, 3, 10, true, 0}, 3148},  {{false, 0, 0, 0, 3, 2, true, 1}, 3149},
         {{false, 0, 0, 0, 3, 9, true, 2}, 3150},   {{false, 0, 0, 0, 3, 5, false, 0}, 3150},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ChooseStallionProspectsMessage(c.facts), c.message) << c.message << " share " << c.facts.lineShare;
-    }
+    ExpectMessages(cases, ChooseStallionProspectsMessage);
 }
 
 TEST(ManagerRemarkLists, StallionStanding) {
@@ -115,9 +160,7 @@
         {{2, {255, 255, 255, 255, 255}, 0, 1, 0}, 3195}, {{2, {255, 255, 255, 255, 255}, 0, 0, 500}, 3196},
         {{2, {255, 255, 255, 255, 255}, 0, 0, 450}, 3197},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ChooseStallionStandingMessage(c.facts), c.message) << c.message << " fee " << c.facts.fee;
-    }
+    ExpectMessages(cases, ChooseStallionStandingMessage);
 }
 
 // ---- Over a crafted world -----------------------------------------------------------------------------
@@ -170,6 +213,24 @@
     EXPECT_EQ(FindBestSonAtStud(7), kStallionNone);
 }
 
+TEST_F(ManagerRemarks, TheBestSonFollowsTheRecords) {
+    const uint32_t father = Stud(1, kHomeRanch, 800);
+    const uint32_t fatherEntry = GetStallionRegistryId(father);
+    Stud(2, kHomeRanch, 300, fatherEntry);
+    Stud(3, kHomeRanch, 200, fatherEntry);
+    Stud(4, kAbroadRanch, 1500, fatherEntry);
+    EXPECT_EQ(FindBestSonAtStud(father), 2u);
+
+    SetStallionStudFee(3, 400);
+    EXPECT_EQ(FindBestSonAtStud(father), 3u) << "the higher fee wins, not the lower id";
+    SetRegistrySire(GetStallionRegistryId(3), kRegistryNone);
+    EXPECT_EQ(FindBestSonAtStud(father), 2u) << "a horse of unknown sire is no son";
+    SetStallionRanch(2, kFarRanch);
+    EXPECT_EQ(FindBestSonAtStud(father), 4u) << "no son is left at home";
+    Stud(5, kAbroadRanch, 1800, fatherEntry);
+    EXPECT_EQ(FindBestSonAtStud(father), 5u) << "the fee decides abroad too";
+}
+
 TEST_F(ManagerRemarks, TheLineCountTakesActiveStallionsAtHome) {
     Stud(1, kHomeRanch, 100);
     Stud(2, kRanchPlayer, 100);
@@ -180,6 +241,18 @@
     SetRegistryLine(GetStallionRegistryId(5), kLine + 1);
     EXPECT_EQ(CountDomesticLineStallions(kLine), 2u);
     EXPECT_EQ(CountDomesticLineStallions(kLine + 2), 0u);
+    EXPECT_EQ(CountDomesticLineStallions(kLine + 1), 1u);
+
+    // Each one left out joins the count once his own reason is gone.
+    SetStallionState(3, GetStallionState(1));
+    EXPECT_EQ(CountDomesticLineStallions(kLine), 3u);
+    SetStallionRanch(4, kHomeRanch);
+    EXPECT_EQ(CountDomesticLineStallions(kLine), 4u);
+    SetRegistryLine(GetStallionRegistryId(5), kLine);
+    EXPECT_EQ(CountDomesticLineStallions(kLine), 5u);
+    EXPECT_EQ(CountDomesticLineStallions(kLine + 1), 0u);
+    SetStallionRanch(2, kAbroadRanch);
+    EXPECT_EQ(CountDomesticLineStallions(kLine), 4u);
 }
 
 TEST_F(ManagerRemarks, NotableRacesAreOfOneKindWhenAllCountingOnesAreDirtGradeOnes) {
@@ -204,8 +277,15 @@
         {{22, 22, none, none}, false},   // nothing counts
         {{20, 21, none, none}, false},
         {{none, none, none, none}, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(AreNotableRacesOfOneKind(c.races), c.oneKind) << c.races[1];
+        {{22, 22, 22, 20}, true},        // the last race counts like the first
+        {{20, 22, 22, 21}, false},
+        {{21, 20, none, none}, false},   // in either order
+        {{21, none, none, none}, false},
+        {{20, 20, 20, 20}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AreNotableRacesOfOneKind(c.races), c.oneKind) << testing::PrintToString(c.races);
+    }
 }
 
 TEST_F(ManagerRemarks, TheRecordsReachTheLists) {
@@ -225,6 +305,54 @@
     SetBroodmareYearsAtRanch(mare, 3);
     SetBroodmareProduceGrade(mare, 2);
     EXPECT_EQ(ChooseBroodmareOutlookMessage(GatherBroodmareOutlookFacts(mare)), 3178u);
+}
+
+TEST_F(ManagerRemarks, EachFactComesFromItsOwnField) {
+    // A different number in each field, so that two fields taken for each other show.
+    const uint32_t mare = MakeBroodmare(3, kRanchPlayer);
+    SetBroodmareBreedingYears(mare, 1);
+    SetBroodmareYearsAtRanch(mare, 3);
+    SetBroodmareProduceGrade(mare, 2);
+    SetBroodmareMajorWins(mare, 5);
+    const BroodmareOutlookFacts outlook = GatherBroodmareOutlookFacts(mare);
+    EXPECT_EQ(outlook.breedingYears, 1u);
+    EXPECT_EQ(outlook.yearsAtRanch, 3u);
+    EXPECT_EQ(outlook.rank, 2u);
+    EXPECT_EQ(outlook.majorWins, 5u);
+
+    const uint32_t stallion = Stud(1, kHomeRanch, 500);
+    SetStallionYearsAtRanch(stallion, 2);
+    SetStallionStudYears(stallion, 1);
+    SetStallionBigWins(stallion, 4);
+    const StallionStandingFacts standing = GatherStallionStandingFacts(stallion);
+    EXPECT_EQ(standing.yearsAtRanch, 2u);
+    EXPECT_EQ(standing.studYears, 1u);
+    EXPECT_EQ(standing.bigWins, 4u);
+    EXPECT_EQ(standing.fee, 500u);
+}
+
+TEST_F(ManagerRemarks, TheRemarkFactsCarryTheSearches) {
+    const uint32_t father = Stud(1, kHomeRanch, 800);
+    uint32_t bestSon = 0;   // a stallion's id, so that an untouched value shows
+    const StallionRemarkFacts alone = GatherStallionRemarkFacts(father, &bestSon);
+    EXPECT_EQ(bestSon, kStallionNone);
+    EXPECT_FALSE(alone.hasSonAtStud);
+    EXPECT_FALSE(alone.atPlayerRanch);
+    EXPECT_EQ(alone.lineCount, CountDomesticLineStallions(kLine));
+
+    const uint32_t son = Stud(2, kAbroadRanch, 600, GetStallionRegistryId(father));
+    const StallionRemarkFacts withSon = GatherStallionRemarkFacts(father, &bestSon);
+    EXPECT_EQ(bestSon, son);
+    EXPECT_TRUE(withSon.hasSonAtStud);
+
+    const uint32_t mine = Stud(3, kRanchPlayer, 1000);
+    SetStallionYearsAtRanch(mine, 14);
+    SetStallionSonsAtStud(mine, 3);
+    const StallionRemarkFacts own = GatherStallionRemarkFacts(mine, nullptr);
+    EXPECT_TRUE(own.atPlayerRanch);
+    EXPECT_EQ(own.fee, 1000u);
+    EXPECT_EQ(own.yearsAtRanch, 14u);
+    EXPECT_EQ(own.sonsAtStud, 3u);
 }
 
 TEST_F(ManagerRemarks, TheSecretaryNamesTheBestSonInTheTalkWindow) {
@@ -254,6 +382,8 @@
     test_support::ScriptedPlayer next(*platform_);
     next.Next();
     TalkBroodmareCondition(mare);
+    EXPECT_EQ(next.Remaining(), 0u);
+    EXPECT_FALSE(g_TalkWindow.IsOpen());
     EXPECT_EQ(g_MessageScript.GetSlot(MsgSlotKind::RanchPerson, 0), GetPlayerRanchManager());
     EXPECT_EQ(GetPlayerRanchManager(), 4u);
 }
